When the set-up of the phone loot test fails, the report says only that a value was false. If the chest's health cannot be set, the registry's explanation is lost. If no lying coin is found, nothing tells whether the coins are still flying, are inactive, or whether the chest took the click. These failures should state their cause, so that they can be understood without a debugger.

The test needs a coin at rest before it can check anything about tabs, and it gets there through three preconditions: the write to HealthBar.chest1Health, the first FindLyingCoin after the chest is clicked, and the second one with the shop open. All three are bare ASSERT_TRUE checks. The first keeps only the ok member of the FieldResult and drops its error member, which the registry fills with the reason for a refusal and the name of the field. The other two see an empty optional, which carries no reason at all.

FindLyingCoin skips a coin for two different reasons: it is not active and enabled, or its isMoving is set. The first probably means that the chest threw nothing or that the coins are already back in their pool, while the second means that they are on their way to the gold bar. These point to different faults, yet both end in the same std::nullopt. I therefore want a helper that counts the coins by the same two conditions, in the same order, so that its numbers explain exactly why the search came back empty. It has to include inactive objects, because FindLyingCoin asks for active ones only and would hide the pooled coins. It also reads the chest's health back: a value still at 1 suggests that the click never reached the chest, whereas another value suggests that it did.

I considered letting FindLyingCoin return the reason together with the coin, but then the successful path would carry text that nobody reads. A separate function used only in the streamed message costs nothing when the checks pass, since GoogleTest evaluates the streamed operands only on failure. The two lookups also get a different prefix, so the message itself says whether the coin was missing after the chest was clicked or had disappeared by the time the shop was open.

Take a run where three coins are flying, forty are inactive and the health reads 20. Today the first lookup reports only that lying is false where true was expected. With the new message it adds "after the chest was clicked: no coin lies on the floor: 3 flying, 40 inactive, chest health 20". Similarly, if the health field were no longer registered under that name, the present check shows the expression and false, while the new one also prints the registry's error text.

The conditions of the three assertions stay as they are, so the test passes and fails in the same situations as before. If reading the health fails, its text is probably empty and the message merely ends without a number, which is acceptable because the preceding write has already succeeded by then. No extra test is needed for the helper: it only feeds failure messages, and the assertions that use it already pin down the behaviour that matters.

@@ -25,6 +25,22 @@
     ReturnToPools* coin = nullptr;
     Vector2 at;
 };
+
+// Why FindLyingCoin found none, for the failure message: the coins it passes over, counted by the
+// reason, and the chest's health, which tells whether the click reached the chest.
+std::string WhyNoneLies(engine::Scene& scene) {
+    int flying = 0;
+    int inactive = 0;
+    for (const ReturnToPools* coin : scene.FindComponents<ReturnToPools>(true)) {
+        if (!coin->isActiveAndEnabled())
+            ++inactive;
+        else if (coin->isMoving)
+            ++flying;
+    }
+    return "no coin lies on the floor: " + std::to_string(flying) + " flying, " +
+        std::to_string(inactive) + " inactive, chest health " +
+        engine::Fields::Get("HealthBar.chest1Health").text;
+}
 
 std::optional<LyingCoin> FindLyingCoin(engine::Scene& scene) {
     for (ReturnToPools* coin : scene.FindComponents<ReturnToPools>(false)) {
@@ -61,11 +77,12 @@
     Input::SetTouchMode(true);
     game.StartGame();
     // The chest opens at the next click and throws its coins out; they come to rest on the floor.
-    ASSERT_TRUE(engine::Fields::Set("HealthBar.chest1Health", "1").ok);
+    const engine::FieldResult health = engine::Fields::Set("HealthBar.chest1Health", "1");
+    ASSERT_TRUE(health.ok) << health.error;
     game.Click("ChestButton");
     game.RunFor(4);
     std::optional<LyingCoin> lying = FindLyingCoin(game.scene());
-    ASSERT_TRUE(lying);
+    ASSERT_TRUE(lying) << "after the chest was clicked: " << WhyNoneLies(game.scene());
 
     // The shop open: its frame's dark backdrop lies over the coin, takes the tap and keeps it
     // from the coin, which stays where it lies.
@@ -73,7 +90,7 @@
     game.RunFor(0.5f);
     engine::Object& frames = game.Object("mobileFrames");
     lying = FindLyingCoin(game.scene());
-    ASSERT_TRUE(lying);
+    ASSERT_TRUE(lying) << "with the shop open: " << WhyNoneLies(game.scene());
     EXPECT_TRUE(Input::UiCoversWorldAt(lying->at));
     Tap tap = TapAt(game, lying->at);
     EXPECT_TRUE(Under(tap.ui, frames)) << (tap.ui ? tap.ui->Path() : "nothing");
